The record translation tests compare fields by walking the display order from the first field forward. A translation that leaves a wrong previous link, last field or last subfield therefore passes, although moving backwards through the record would then go astray. Please have the field comparisons in these tests also confirm that fields and their subfields read the same from either end, and that every field in the table is linked. Please also cover where a newly written 066 goes when the record has no 066, starts with one, or holds one already marked deleted.

ExpectFields takes two vectors of snapshots and compares tag, indicators, text and deleted mark. Its callers pass h.a.Fields(), and Fields() starts at FirstField and follows NextField. So the comparison knows the record in one direction only, and nothing in it looks at LastField or at any PrevField.

That matters here because translating to MARC-8 changes the list as well as the texts. The expectation for the UTF-8 record shows the old 066 marked deleted and a second 066 standing between it and the 245. The new entry has to be linked into the middle of a doubly linked list, which means four link values must be right. The forward walk sees two of them.

The subfields have the same blind spot. When a field's text is rewritten, its subfields are probably reloaded into the same slots, since FieldTable.h has ResetSubfields for that purpose. Each field then gets a fresh FirstSubfield, LastSubfield and set of links. A stale LastSubfield or PrevSubfield would probably leave the field text reading correctly, so the text comparison would not notice it.

I want the check inside ExpectFields rather than beside it. If it were a separate call, each test would have to remember it, and the next test written would likely forget. ExpectFields therefore takes the RecordClassTestAccess object, runs the link check, and then reads Fields() itself. The calls become slightly shorter, and the MARC-8 round trip, the UTF-8 to MARC-8 pass, the Latin 880 case and the precomposed letters all gain the check together.

I considered adding a backward snapshot to RecordClassTestAccess and comparing two snapshot lists. That would touch a shared header for something the existing accessors already allow: FieldTable(), FirstField(), LastField() and FieldCount() are public there. It would also compare tags and texts, and two fields with equal contents could be swapped unnoticed. Comparing table indexes is exact, because each entry has its own index.

The walk itself is one small template, LinkedEntries, which takes a table, a starting index and a pointer to the link member. FieldStore and the vector of SubfieldEntry both offer size() and operator[], so the same function serves both lists in both directions. It stops at an index outside the table, so a bad link cannot make the test read beyond the entries.

A cycle needs some care. Stopping at exactly table.size() entries would hide a last field whose NextField points back into the list, because the count would still look right. I let the walk take one entry more than the table holds. For the fields, a forward cycle then gives a count one too large, and a backward cycle gives a list that differs from the forward one.

For fields I also compare the forward count with table.size(), and FieldCount() with the same size. Deleted fields stay linked, as the expectations with a true deleted mark show, so every entry should be met. For subfields I leave out the count, because GrowSubfieldTable and SubfieldCapacity mean the vector may hold slots that are not in use. There only agreement between the two directions is required.

A concrete example is a UTF-8 record holding just a 245 and an 880 with Cyrillic text. They are entries 0 and 1, and the new 066 becomes entry 2. The correct forward order is 2, 0, 1, and walking up from LastField gives 1, 0, 2, which reversed is the same list. Suppose the PrevField of the 245 were left at NoEntry. The present comparison still sees 066, 245, 880 and passes. With the new check the upward walk gives 1, 0, reversed 0, 1, which differs from 2, 0, 1, so the test fails.

That record is also a case worth having in its own right. In the existing UTF-8 to MARC-8 expectation an 008 and an old 066 stand ahead of the new one, so the new field never becomes the first. FirstField only has to change when nothing precedes the 245. I add a table of four cases: nothing ahead, an 008 ahead, an old 066 at the very start, and an 008 followed by an 066 that is already deleted.

The expected texts come from pairs the tests already rely on. An e followed by CC 81 becomes E2 followed by e, and the Cyrillic pair D0 B0 D0 B1 corresponds to AB inside the (N escape. The 245 gets two subfields, so that its rewritten subfield list has a real link to check in each direction. The placement ahead of the 245 follows from the present expectation, and I infer that it holds without an earlier 066, since placement probably goes by the field order and not by the old field.

The same test checks that existing entries do not move. FieldTable.h says that entries stay in their tables in the order they were added, so the new 066 must be at index held.size(), undeleted, and FieldCount() must have grown by one. The field pointer is read before the change and compared afterwards. It names a table index, so it still means the 880 only if the pass restores it. The ASSERT on the count comes before the index is used, so a missing entry stops the test instead of reading outside the table.

What else changes is small. The opening comment should mention the walk from both ends, and I include record/FieldTable.h directly because FieldEntry and SubfieldEntry are now named in this file. Reversing the upward list can be done by constructing a vector from rbegin() and rend(), so no further header is needed.

No check becomes weaker: ExpectFields still asserts the sizes first and then compares the same four values for each field. The link checks are EXPECTs that run before the size assertion, so a broken list is reported even when the field count is wrong too. Each subfield check carries the field's tag in its message, and the fields' own check carries the word fields, so a failure shows which list is at fault.

@@ -1,11 +1,13 @@
 /*
  * These tests drive record translation by changing the output set of records that HeldRecord
  * builds directly in their held state. After each change they compare every field's tag,
- * indicators, hex-escaped text and deleted mark. One test counts pending-event pumps through an
+ * indicators, hex-escaped text and deleted mark, and ExpectFields also follows the links of the
+ * fields and of their subfields from both ends. One test counts pending-event pumps through an
  * installed hook. The last test calls the precomposed-letter split directly, with no translation
  * around it.
  */
 #include "text/PendingEvents.h"
+#include "record/FieldTable.h"
 #include "record/RecordClassTestAccess.h"
 #include "record/Utf8MarcRecordClass.h"
 #include "testsupport/Octets.h"
@@ -23,7 +25,40 @@
 // Comparing escaped forms makes a failure show the differing octets.
 std::string Hex(const std::string& s) { return testing::Escaped(s); }
 
-void ExpectFields(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+// The entries met from `from` on by one link member, as table indexes. The walk may take one entry
+// more than the table holds, so a cycle in the links ends but still gives a list that is too long.
+template <class Table, class Entry>
+std::vector<int> LinkedEntries(const Table& table, int from, int16_t Entry::*link) {
+    std::vector<int> out;
+    for (int i = from; i >= 0 && static_cast<size_t>(i) < table.size() && out.size() <= table.size();
+         i = table[static_cast<size_t>(i)].*link)
+        out.push_back(i);
+    return out;
+}
+
+// Every field of the table must be linked, and the fields and each field's subfields must read the
+// same from the last entry up as from the first entry down.
+void ExpectLinkedFromBothEnds(const RecordClassTestAccess& a) {
+    const FieldStore& table = a.FieldTable();
+    EXPECT_EQ(static_cast<size_t>(a.FieldCount()), table.size());
+    const std::vector<int> down = LinkedEntries(table, a.FirstField(), &FieldEntry::NextField);
+    const std::vector<int> up = LinkedEntries(table, a.LastField(), &FieldEntry::PrevField);
+    EXPECT_EQ(down.size(), table.size()) << "fields";
+    EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down) << "fields";
+    for (const FieldEntry& f : table) {
+        // A field's table may hold slots not in use, so only the two directions are compared.
+        const std::vector<int> sfdDown =
+            LinkedEntries(f.Subfields, f.FirstSubfield, &SubfieldEntry::NextSubfield);
+        const std::vector<int> sfdUp =
+            LinkedEntries(f.Subfields, f.LastSubfield, &SubfieldEntry::PrevSubfield);
+        EXPECT_EQ(std::vector<int>(sfdUp.rbegin(), sfdUp.rend()), sfdDown) << "subfields of " << f.Tag;
+    }
+}
+
+void ExpectFields(const RecordClassTestAccess& a, const std::vector<Snapshot>& want) {
+    // The snapshots follow the next links alone, so the other direction is checked here.
+    ExpectLinkedFromBothEnds(a);
+    const std::vector<Snapshot> got = a.Fields();
     // Sizes are asserted first, so a count mismatch stops before any field is indexed.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -118,7 +153,7 @@
         EXPECT_EQ(h.r.CharacterSetIn(), "M");
         EXPECT_EQ(h.a.Leader()[9], step.leader09);
         EXPECT_EQ(h.a.FldPointer(), 4);
-        ExpectFields(h.a.Fields(), step.fields);
+        ExpectFields(h.a, step.fields);
     }
 }
 
@@ -179,7 +214,7 @@
     EXPECT_EQ(pumps, 4);  // one for each set collected: 9, 6, 1, 5
     // Cyrillic outside an 880 is written as a marker, while inside an 880 it becomes set (N. The
     // Latin-only 880 adds no set.
-    ExpectFields(h.a.Fields(), {
+    ExpectFields(h.a, {
         {"008", "  ", k008U, false},
         {"066", "  ", "\x1F" "c(3", true},
         {"066", "  ", "\x1F" "c$1\x1F" "c(N\x1F" "c(2", false},
@@ -193,7 +228,51 @@
 TEST(RecordTranslation, Latin880FieldsWriteNo066) {
     HeldRecord h("U", {{"880", "  ", "\x1F" "6245-01\x1F" "aLatin e\xCC\x81", false}});
     h.r.CharacterSetOut("V");
-    ExpectFields(h.a.Fields(), {{"880", "  ", "\x1F" "6245-01\x1F" "aLatin \xE2" "e", false}});
+    ExpectFields(h.a, {{"880", "  ", "\x1F" "6245-01\x1F" "aLatin \xE2" "e", false}});
+}
+
+// The new 066 is linked in just ahead of the 245, whatever stands before that, while the entries
+// already in the table keep their indexes.
+TEST(RecordTranslation, New066IsLinkedAheadOfThe245) {
+    const Snapshot fixed = {"008", "  ", k008U, false};
+    const Snapshot old066 = {"066", "  ", "\x1F" "c(3", false};
+    const Snapshot deleted066 = {"066", "  ", "\x1F" "c(3", true};
+    const Snapshot new066 = {"066", "  ", "\x1F" "c(N", false};
+    // Only the fields ahead of the 245 differ from case to case.
+    struct Case {
+        const char* name;
+        std::vector<Snapshot> ahead, wantAhead;
+    };
+    const Case cases[] = {
+        // Here the new field becomes the first of the record.
+        {"nothing ahead", {}, {new066}},
+        {"008 ahead", {fixed}, {fixed, new066}},
+        {"066 at the start", {old066}, {deleted066, new066}},
+        {"066 already deleted", {fixed, deleted066}, {fixed, deleted066, new066}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Snapshot> held = c.ahead;
+        held.push_back({"245", "10", "\x1F" "aCafe\xCC\x81\x1F" "cE\xCC\x81" "cole", false});
+        held.push_back({"880", "  ", "\x1F" "6245-01\x1F" "a\xD0\xB0\xD0\xB1", false});
+        std::vector<Snapshot> want = c.wantAhead;
+        want.push_back({"245", "10", "\x1F" "aCaf\xE2" "e\x1F" "c\xE2" "Ecole", false});
+        want.push_back({"880", "  ", "\x1F" "6245-01\x1F" "a\x1B(NAB\x1Bs", false});
+
+        HeldRecord h("U", held);
+        const int current = h.a.FldPointer();
+        h.r.CharacterSetOut("M");
+        EXPECT_TRUE(h.r.MarcRecordTranslated());
+        ExpectFields(h.a, want);
+        // The field pointer is a table index, so it still names the 880.
+        EXPECT_EQ(h.a.FldPointer(), current);
+        // The new field takes the entry after those held. The count is asserted before that entry
+        // is read.
+        ASSERT_EQ(h.a.FieldCount(), static_cast<int>(held.size()) + 1);
+        const FieldEntry& added = h.a.FieldTable()[held.size()];
+        EXPECT_EQ(added.Tag, "066");
+        EXPECT_FALSE(added.Deleted);
+    }
 }
 
 TEST(PrecomposedLetters, SplitIntoBaseAndMarks) {
@@ -232,7 +311,7 @@
         });
         h.a.DecomposeUtf8Characters();
         // Only the 245 is split: the 880 and the 008 keep their precomposed letters.
-        ExpectFields(h.a.Fields(), {
+        ExpectFields(h.a, {
             {"008", "  ", k008Precomposed, false},
             {"245", "10", "\x1F" "a" + c.out, false},
             {"880", "  ", "\x1F" "a" + c.in, false},
